The window-placing tests hand their saved position to PlaceChildForm as two loose 16-bit variables that the call silently rewrites. Each test repeats the declaration of these variables, and a first placement is recognisable only by the pair 0 and NeverPlaced. In the saved-position test, it is hard to tell the values going in from those coming out. We want each test to state plainly whether the window is placed for the first time or from a given position, and to read the resulting saved position as a result. All present checks and expected values must stay.

PlaceChildForm takes the saved left and top by reference, reads them to decide where the window goes, and leaves in them the position to save. For these tests that means two mutable locals before every call. In the five tests of a never placed window, the line `std::uint16_t left = 0, top = NeverPlaced;` appears word for word, followed by the same call. Nothing at the call itself shows that `left` and `top` change, so a check such as `EXPECT_EQ(left, 30)` makes sense only to a reader who already knows the parameters are references.

The second awkward point is how a first placement is spelled. It is the combination of a zero left and the NeverPlaced marker in top, and each test assembles it again by hand. The tests are about what happens to a window that was never placed, so that condition deserves to be stated once, under a name. A slip in one copy, such as a real number in top, would quietly turn that test into one of a saved position.

The saved-position test shows the problem most clearly. Its table holds `left` and `top` as inputs, the loop copies them into locals that are also called `left` and `top`, the call may rewrite these, and then the locals are compared with the table's fields. The purpose is to show that a saved position comes back untouched, but the reader has to follow three sets of similar names to see it.

I want the pair to be one value that goes in and comes out. A small struct in the fixture, SavedPlace, holds both 16-bit fields and defaults to the never placed state. A static helper, Place, takes a window and a SavedPlace by value, passes its two fields to PlaceChildForm and returns the struct. The caller's own value cannot change, because the helper works on a copy, and what PlaceChildForm wrote arrives as an ordinary return value that a test can keep const.

For first placements I add PlaceFirstTime, which calls Place with a default SavedPlace. A default argument on Place would save that function, but a nested struct with default member initialisers cannot portably be used in a default argument of its enclosing class, since common compilers reject it there. Inside a member function body the class is complete, so the separate helper avoids the trouble. It also gives the call a name that says what the test is about.

Changing PlaceChildForm itself to return a pair would be the more thorough cure, but its signature serves the program's windows too, probably because they pass the fields of their records straight in. The awkwardness I am dealing with is in the tests, and a thin wrapper there is enough. The tests still run the real function with real references to 16-bit variables, so they cover the same contract as today.

Two inputs show that the values do not move. A window at 30, 40 that was never placed starts today with `left` at 0 and `top` at NeverPlaced, and after the call the locals are expected to be 30 and 40. With the helper, PlaceFirstTime starts from the same two values and the returned struct is expected to hold 30 in `left` and 40 in `top`. For the saved pair 0xFFF6 and 0xFFEC, the window is expected at -10, -20 and the pair is expected back unchanged. Place gets exactly that pair from the table, and the comparison is now between `after` and `c.saved`.

The width of the fields matters. The test of a window larger than the client area reads the saved values back through a cast to `std::int16_t` and expects -106 for top and -51 for left. The struct therefore keeps `std::uint16_t` for both fields, and the casts stay where they are. I also give `top` its default with an equals sign, just as the locals are initialised now. That way the conversion from NeverPlaced follows the same rules as before, whereas a braced list could reject a narrowing one.

In the table, the two loose inputs become one SavedPlace member, so each row gets an inner pair of braces around the values going in, and the expected window position stays outside them. This makes the rows easier to read as well: the saved pair 5000, 0xFFFE stands apart from the expected 5000, -2. The three rows and their numbers are the same as before.

This is test code only, so there is no new behaviour to pin down. What I have to hold on to is that no check gets lost: each comparison of `left` or `top` becomes a comparison of the matching field, and the checks on the child window's own Left, Top, Width and Height stay as they are. I leave the tests that check just one of the two saved values as they stand, because adding expectations is a different job from making the existing ones readable.

@@ -25,14 +25,27 @@
     }
     int W() const { return main.ClientWidth(); }
     int H() const { return main.ClientHeight(); }
+
+    // The position saved for a window, in the 16 bits it is kept in; by default that of a window
+    // never placed.
+    struct SavedPlace {
+        std::uint16_t left = 0;
+        std::uint16_t top = NeverPlaced;
+    };
+    // Places child by saved; the position to save afterwards.
+    static SavedPlace Place(forms::TForm& child, SavedPlace saved) {
+        PlaceChildForm(saved.left, saved.top, child);
+        return saved;
+    }
+    // The same for a window never placed before.
+    static SavedPlace PlaceFirstTime(forms::TForm& child) { return Place(child, SavedPlace{}); }
 };
 
 TEST_F(PlaceChildFormTest, NeverPlacedWindowInsideTheClientAreaStaysWhereItIs) {
     forms::TForm& child = Child(30, 40, 200, 100);
-    std::uint16_t left = 0, top = NeverPlaced;
-    PlaceChildForm(left, top, child);
-    EXPECT_EQ(left, 30);
-    EXPECT_EQ(top, 40);
+    const SavedPlace saved = PlaceFirstTime(child);
+    EXPECT_EQ(saved.left, 30);
+    EXPECT_EQ(saved.top, 40);
     EXPECT_EQ(child.Left(), 30);
     EXPECT_EQ(child.Top(), 40);
 }
@@ -40,56 +53,51 @@
 TEST_F(PlaceChildFormTest, NeverPlacedWindowReachingBelowIsMovedUpAboveTheBars) {
     // The bottom would lie exactly at the client height less 45: that is already too low.
     forms::TForm& child = Child(30, H() - 45 - 100, 200, 100);
-    std::uint16_t left = 0, top = NeverPlaced;
-    PlaceChildForm(left, top, child);
+    const SavedPlace saved = PlaceFirstTime(child);
     EXPECT_EQ(child.Top() + child.Height(), H() - 46);
-    EXPECT_EQ(top, H() - 146);
+    EXPECT_EQ(saved.top, H() - 146);
     EXPECT_EQ(child.Left(), 30);
 }
 
 TEST_F(PlaceChildFormTest, NeverPlacedWindowReachingPastTheRightIsMovedLeft) {
     forms::TForm& child = Child(W() - 150, 20, 300, 100);
-    std::uint16_t left = 0, top = NeverPlaced;
-    PlaceChildForm(left, top, child);
+    const SavedPlace saved = PlaceFirstTime(child);
     EXPECT_EQ(child.Left() + child.Width(), W() - 1);
-    EXPECT_EQ(left, W() - 301);
+    EXPECT_EQ(saved.left, W() - 301);
     EXPECT_EQ(child.Top(), 20);
 }
 
 TEST_F(PlaceChildFormTest, SavedPositionIsTakenExactlyNegativeIncluded) {
     const struct {
-        std::uint16_t left, top;
+        SavedPlace saved;
         int expectLeft, expectTop;
-    } cases[] = {{120, 80, 120, 80}, {0xFFF6, 0xFFEC, -10, -20}, {5000, 0xFFFE, 5000, -2}};
+    } cases[] = {{{120, 80}, 120, 80}, {{0xFFF6, 0xFFEC}, -10, -20}, {{5000, 0xFFFE}, 5000, -2}};
     for (const auto& c : cases) {
         forms::TForm& child = Child(30, 40, 200, 100);
-        std::uint16_t left = c.left, top = c.top;
-        PlaceChildForm(left, top, child);
+        const SavedPlace after = Place(child, c.saved);
         EXPECT_EQ(child.Left(), c.expectLeft);
         EXPECT_EQ(child.Top(), c.expectTop);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(after.left, c.saved.left);
+        EXPECT_EQ(after.top, c.saved.top);
     }
 }
 
 TEST_F(PlaceChildFormTest, NeverPlacedWindowEndingExactlyAtTheRightEdgeIsMovedLeftByOne) {
     forms::TForm& child = Child(W() - 300, 20, 300, 100);
-    std::uint16_t left = 0, top = NeverPlaced;
-    PlaceChildForm(left, top, child);
+    const SavedPlace saved = PlaceFirstTime(child);
     EXPECT_EQ(child.Left(), W() - 301);
-    EXPECT_EQ(left, W() - 301);
+    EXPECT_EQ(saved.left, W() - 301);
 }
 
 // A window taller and wider than the client area ends above and left of it; the saved values
 // hold those negative places in 16 bits.
 TEST_F(PlaceChildFormTest, NeverPlacedWindowLargerThanTheClientAreaGoesToNegativePlaces) {
     forms::TForm& child = Child(10, 10, W() + 50, H() + 60);
-    std::uint16_t left = 0, top = NeverPlaced;
-    PlaceChildForm(left, top, child);
+    const SavedPlace saved = PlaceFirstTime(child);
     EXPECT_EQ(child.Top(), H() - 45 - (H() + 60) - 1);
     EXPECT_EQ(child.Left(), -51);
-    EXPECT_EQ(static_cast<std::int16_t>(top), -106);
-    EXPECT_EQ(static_cast<std::int16_t>(left), -51);
+    EXPECT_EQ(static_cast<std::int16_t>(saved.top), -106);
+    EXPECT_EQ(static_cast<std::int16_t>(saved.left), -51);
 }
 
 // A window kind that edits an element, as the element windows will.
